The markup round-trip test reads its file once with a reader that asks for the end byte and once with one that does not, yet expects the same loads from both. A reader that ignored the setting would therefore pass. Cover BASIC programs whose end marker begins with a byte other than 0. In a listed program, the asking reader must give that byte back and the default reader must put 0 there. Where the program travels as hex lines or in the binary form, the default reader must keep the byte too. The existing checks must stay.

The comment at the top of these tests says that the first byte of a BASIC end marker comes back only for a reader that asks. That is a promise about two different results. The markup test does read its file twice, once with `readEndByte` false and once with it true, but it compares both readers with the same `written` loads. What it really states is that the two readers agree.

They can only agree because of the data. The long program in load 4 ends with 0x0D, 0x00, 0xFF, so its end marker begins with 0, and the listed programs in that test must have a 0 there as well, or the comparison would fail for one of the readers. MarbekFile.h says that a reader which does not ask always writes 0. With a 0 in the source, asking and not asking give the same byte.

The consequence is easy to see with one value. If `setReadEndByte` did nothing at all, a listed program ending in 00 FF would still come back as 00 FF from both readers, and every check in the loop would pass. The same holds if the writer always recorded 0, because 0 is the byte that belongs there. Only a byte other than 0 separates these cases.

Now take a program ending in 2A FF. By the documented behaviour, the asking reader returns 0x2A and the default reader returns 0. I cannot simply put such a listed program into the present loop, because the loop expects the bytes of `written` from both readers. The default reader would then fail at the end byte although it does exactly what it should. The difference needs its own expectation.

So I want a separate test with two listed programs and one expectation per reader. The asking reader is compared with the loads as written. The default reader is compared with a copy of those loads in which the end byte of both programs is set to 0. The copy matters because it still holds the default reader to every other byte, length and check sum, so losing the end byte does not excuse losing anything else.

That comparison already exists, but it sits inside the loop of the first markup test: format, load number, byte count, the three lengths, the check sum and then `expectSameData`. Copying it would leave two lists of fields to keep in step. I move it into the fixture as `expectSameLoads`, which takes the expected loads and the reader. Its parameter is called `expected` rather than `written`, since in one case the loads passed in are not quite those that were written.

Moving it must not weaken the first test. The size check stays an `ASSERT_EQ` and now ends the helper instead of the test body, which still prevents indexing past the end of a short list. The name and file format checks stay in the test, since they concern the file and not its loads. They come before the helper call, so they are still reached when the load count is wrong.

For the programs themselves I add a small function, `withEndByte`, which replaces the byte before the last one. It has to run before a program is extended with further data, because it finds the marker from the end of the vector. The new test applies it first and calls `resize` afterwards. For both programs the end byte then lies at index 14, directly before the 0xFF at index 15.

I use two different values, 0x2A and 0xC8. Two programs in one file show that the byte belongs to each load and is not one value for the whole tape. A reader that applied the first program's 0x2A to both loads would fail at the second. 0xC8 is above 127, so a value squeezed through a signed byte on the way would probably show up as well.

Both programs carry data behind their end marker, namely 0x99 at index 30 and 0x01 at index 40, as the first markup test's programs appear to do. This keeps the default reader honest about its surroundings: replacing the end byte must not shift or clear what follows it. It also keeps the new loads close to a shape whose round trip is already relied on, so a failure would point at the end byte.

The loss only concerns programs that are listed, so the test has to know that these two are. I count the `appendBasicLine` calls after writing and expect four, two lines for each program. Without that count, a writer that fell back to hex lines would keep the byte for both readers, and the failure of the default reader's expectation would be harder to understand. The exact texts of the lines need no second check here.

Hex lines are the other half of the rule. Load 4 of the first markup test has a line that lists too long, so it goes as hex lines, and its bytes travel as they are. Today its marker begins with 0x00, which says nothing about this. With 0x07 there, the existing loop expects 0x07 from the default reader as well as from the asking one, and here one common expectation for both readers is right.

The binary form needs only one more entry in its table of plain loads. That form does not list programs, so a program ending in 2A FF should come back with its 0x2A from the default reader, which is the one that would lose it if a listing were involved. The entry goes through the checks that the other plain loads go through. Its lengths, 1.0, 0.25 and 0.5 seconds, fall on whole hundredths, so rounding plays no part.

Finally, I state the asking reader's two bytes as literal values, in addition to the comparison with `written`. That deque is copied after writing, so if the writer changed its own loads, the comparison alone would follow the change. The literals tie the result to what the test put in. I also make the comment at the top more exact, since the end byte depends on the reader only for a listed program, and any other reader puts 0 there.

@@ -1,7 +1,8 @@
 // Write then read: the loads that the writer puts into a markup or binary
 // load file are the loads the reader gives back, as far as each form carries
 // them (hundredths of seconds in the binary form, no check-sum field there,
-// and the first byte of a BASIC end marker only for a reader that asks).
+// and the first byte of a listed BASIC program's end marker only for a reader
+// that asks: any other reader puts 0 there).
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     return bytes;
 }
 
+// The program with another first byte in its end marker, which must be the
+// last two bytes given.
+Bytes withEndByte(Bytes program, unsigned char endByte)
+{
+    program[program.size() - 2] = endByte;
+    return program;
+}
+
 // A length as the binary form keeps it: seconds and hundredths, rounded down.
 double inHundredths(double seconds)
 {
@@ -84,6 +93,26 @@
             ASSERT_EQ(read.data[i], written.data[i]) << "load " << load << " byte " << i;
         for (int i = end; i < Load::dataSize; ++i)
             ASSERT_EQ(read.data[i], 0) << "load " << load << " byte " << i;
+    }
+
+    // The loads a reader took from a markup file, in all that the form carries.
+    static void expectSameLoads(const std::deque<Load>& expected, MarbekFile& reader)
+    {
+        const std::deque<Load>& loads = MarbekFileInspector::loads(reader);
+        ASSERT_EQ(loads.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Load& e = expected[i];
+            const Load& r = loads[i];
+            const int n = static_cast<int>(i) + 1;
+            EXPECT_EQ(r.getFormat(), e.getFormat()) << n;
+            EXPECT_EQ(r.getLoadNumber(), n);
+            EXPECT_EQ(r.getByteCount(), e.getByteCount()) << n;
+            EXPECT_EQ(r.getHeaderLength(), e.getHeaderLength()) << n;
+            EXPECT_EQ(r.getFooterLength(), e.getFooterLength()) << n;
+            EXPECT_EQ(r.getGapLength(), e.getGapLength()) << n;
+            EXPECT_EQ(r.getCheckSum(), e.getCheckSum()) << n;
+            expectSameData(e, r, n);
+        }
     }
 
     ScratchFolder scratch;
@@ -117,7 +146,8 @@
     // 4: a program whose line lists longer than a reader takes: hex lines.
     Bytes longLine = {0x0A, 0x00};
     longLine.insert(longLine.end(), 1700, 200);
-    longLine.insert(longLine.end(), {0x0D, 0x00, 0xFF});
+    // Hex lines carry the end marker's first byte to any reader.
+    longLine.insert(longLine.end(), {0x0D, 0x07, 0xFF});
     addLoad(1, longLine).setGapLength(2.125);
     // 5: an interleaved load with its check sum inside (plain in the file).
     Load& interleaved = addLoad(1, noisyBytes(300, 5));
@@ -139,23 +169,52 @@
     for (bool readEndByte : {false, true}) {
         SCOPED_TRACE(readEndByte ? "reader with endByte" : "reader without endByte");
         auto reader = read("tape.tvx", readEndByte);
-        auto& loads = MarbekFileInspector::loads(*reader);
-        ASSERT_EQ(loads.size(), written.size());
         EXPECT_STREQ(MarbekFileInspector::name(*reader), "Round trip");
         EXPECT_EQ(reader->getFileFormat(), 2);
-        for (size_t i = 0; i < written.size(); ++i) {
-            const Load& w = written[i];
-            const Load& r = loads[i];
-            const int n = static_cast<int>(i) + 1;
-            EXPECT_EQ(r.getFormat(), w.getFormat()) << n;
-            EXPECT_EQ(r.getLoadNumber(), n);
-            EXPECT_EQ(r.getByteCount(), w.getByteCount()) << n;
-            EXPECT_EQ(r.getHeaderLength(), w.getHeaderLength()) << n;
-            EXPECT_EQ(r.getFooterLength(), w.getFooterLength()) << n;
-            EXPECT_EQ(r.getGapLength(), w.getGapLength()) << n;
-            EXPECT_EQ(r.getCheckSum(), w.getCheckSum()) << n;
-            expectSameData(w, r, n);
-        }
+        expectSameLoads(written, *reader);
+    }
+}
+
+TEST_F(LoadFileRoundTripTest, ListedProgramsGiveTheirEndBytesToAReaderThatAsks)
+{
+    writer->setFileFormat(2);
+    writer->setBasicLoadCount(4);
+    writer->setName("End bytes");
+
+    // Both programs are 16 bytes long, so their end markers are bytes 14 and
+    // 15; each has a first byte of its own there, and data behind it.
+    const int endBytePlace = 14;
+    Bytes first = withEndByte(helloProgram, 0x2A);
+    first.resize(40, 0);
+    first[30] = 0x99;
+    addLoad(1, first).setCheckSum(0x3C);
+    Bytes second = withEndByte(quotedProgram, 0xC8);
+    second.resize(41, 0);
+    second[40] = 0x01;
+    addLoad(1, second).setCheckSum(0xC3);
+
+    write("endbytes");
+    const std::deque<Load> written = MarbekFileInspector::loads(*writer);
+    // Both are listed, two lines each: as hex lines they would keep the byte.
+    EXPECT_EQ(RecordingHooks::callsOf("appendBasicLine").size(), 4u);
+
+    {
+        SCOPED_TRACE("reader with endByte");
+        auto reader = read("endbytes.tvx", true);
+        expectSameLoads(written, *reader);
+        auto& loads = MarbekFileInspector::loads(*reader);
+        ASSERT_EQ(loads.size(), 2u);
+        EXPECT_EQ(loads[0].data[endBytePlace], 0x2A);
+        EXPECT_EQ(loads[1].data[endBytePlace], 0xC8);
+    }
+    {
+        SCOPED_TRACE("reader without endByte");
+        // 0 in place of the two end bytes, and nothing else changed.
+        std::deque<Load> expected = written;
+        for (Load& load : expected)
+            load.data[endBytePlace] = 0;
+        auto reader = read("endbytes.tvx", false);
+        expectSameLoads(expected, *reader);
     }
 }
 
@@ -173,6 +232,8 @@
         {noisyBytes(4, 2), 0.999, 2.37, 0.5},     // lengths cut to hundredths
         {{}, 1.0, 0.25, 0.0000005},               // no bytes; a gap too short to keep
         {noisyBytes(8190, 4), 255.5, 0.01, 3.0},  // the most a plain load can hold
+        // a program, not listed here: its end byte comes back without asking
+        {withEndByte(helloProgram, 0x2A), 1.0, 0.25, 0.5},
     };
     for (const Plain& p : plain) {
         Load& load = addLoad(1, p.bytes);
